When a packed font is rejected, several error messages name the kind of fault but not the numbers behind it. "Its size or checksum does not match" does not even say which of the two failed. Please make the messages for a font over the limit, a wrong signature at the central directory or at the entry, packed data that runs past the end of the archive, and a size or checksum mismatch include the values that were compared. Keep the present wording at the start of each message, and accept and reject the same archives as today.

Each of these checks already has the relevant numbers at hand when it fails, and then throws a Failure with a fixed sentence. The worst case is the last check, which joins the size comparison and the checksum comparison with ||. Its message, "its size or checksum does not match", cannot tell a short stream from corrupted content of the right length. Those two faults send whoever examines the font in different directions, so the message should say which comparison failed and with what values.

The other messages have a milder form of the same problem. "The packed font is larger than the limit" gives neither the size nor the limit, although entry.size and maxBytes are both in the condition. The limit is chosen by the caller: the font reader passes kMaxUnpackedFontBytes, so a user who sees the message has no obvious way to learn the number. The two damaged-header messages do not say where the signature was looked for or what was found there. An unexpected value at a known offset can hint at whether the offset is wrong or the header is overwritten.

I want the details inside the error text, and not in a separate log. ZipMember already carries an error string to the caller, so the text travels with the result and this code needs no output channel of its own. I append the details in brackets and leave the existing sentence in front unchanged. A caller or test that searches for the old sentence still finds it, whereas one that compares the complete message would notice the longer text. That is the one visible difference, and I should check for such comparisons in the tests.

For signatures and checksums, decimal numbers would be hard to compare with a hex dump or a zip tool's output. I therefore need a small formatter that writes eight hex digits, including leading zeros, so that a zeroed header reads as 0x00000000 and not as 0x0. Both header checks report the same three facts, so they share a second helper, WrongSignature, which takes the offset, the value found and the value expected. Each check now keeps the result of Little in a local variable, so the bytes are still read once and the reported value is the one that was compared.

For the data range, suppose the packed data starts at offset 45, packedSize is 500 and the archive has 300 bytes. The condition holds because 500 is greater than 255, and today the message is "the archive is cut short". With the new lines it becomes "the archive is cut short (500 bytes of data from offset 45, the archive has 300)". The same wording also fits the first half of the condition, where dataStart itself lies past the end. I print the two operands separately and do not add them, because packedSize can be large enough for a sum to wrap.

For the final check, take an entry that records 100 bytes while the content has 90. Today the message blames the size or the checksum. The new message ends with "(the content has 90 bytes, 100 are recorded)". If both sizes are 100 and only the checksum differs, the ending gives the computed and the recorded checksum in hex instead.

The order of evaluation must not change there. Today || skips Crc32 when the sizes differ, and the else if does the same, so a mismatch in size is reported alone and the checksum is computed only for content of the right length. An empty mismatch string means that both comparisons passed, so no sound archive is newly rejected. The limit check also stays ahead of Inflate, which its comment requires.

Tests should pin down one message for each fault: a size above maxBytes with both numbers, a broken signature at the directory and one at the entry with offset and hex values, and packed data that overruns the archive. The last check needs two cases, a stored entry with a wrong recorded size and one with only its checksum altered, since telling those apart is the main gain. A checksum or signature with a leading zero digit is worth including to fix the padding.

@@ -32,6 +32,21 @@
 struct Failure {
   std::string reason;
 };
+
+// Writes a signature or checksum as 0x and eight hex digits, leading zeros included, so that it
+// can be compared with a hex dump: 0x04034b50, not 0x4034b50.
+std::string Hex(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFu];
+  return text;
+}
+
+// The detail that follows the message about a damaged header: what stands at the offset and what
+// should stand there.
+std::string WrongSignature(std::size_t at, std::uint32_t found, std::uint32_t expected) {
+  return " (" + Hex(found) + " at offset " + std::to_string(at) + ", not " + Hex(expected) + ")";
+}
 
 // Reads a number stored lowest byte first by taking the highest byte first and shifting it up: 50
 // 4B 03 04 becomes 0x04034b50. Room is tested by subtracting from the size, because at + width
@@ -141,8 +156,10 @@
     throw Failure{"the archive holds " + std::to_string(entries) + " files, not one font"};
   }
   const auto directory = static_cast<std::size_t>(Little(archive, end + 16, 4));
-  if (Little(archive, directory, 4) != kCentralEntry) {
-    throw Failure{"the archive's central directory is damaged"};
+  const auto signature = static_cast<std::uint32_t>(Little(archive, directory, 4));
+  if (signature != kCentralEntry) {
+    throw Failure{"the archive's central directory is damaged" +
+                  WrongSignature(directory, signature, kCentralEntry)};
   }
   Entry entry;
   entry.method = static_cast<std::uint16_t>(Little(archive, directory + 10, 2));
@@ -174,16 +191,25 @@
     const Entry entry = ReadOnlyEntry(archive);
     // Must come before Inflate, which reserves its whole ceiling up front: the size claimed by the
     // entry decides how much memory that is.
-    if (entry.size > maxBytes) throw Failure{"the packed font is larger than the limit"};
+    if (entry.size > maxBytes) {
+      throw Failure{"the packed font is larger than the limit (" + std::to_string(entry.size) +
+                    " bytes, the limit is " + std::to_string(maxBytes) + ")"};
+    }
     const auto local = static_cast<std::size_t>(entry.localHeader);
-    if (Little(archive, local, 4) != kLocalHeader) throw Failure{"the archive's entry is damaged"};
+    const auto signature = static_cast<std::uint32_t>(Little(archive, local, 4));
+    if (signature != kLocalHeader) {
+      throw Failure{"the archive's entry is damaged" +
+                    WrongSignature(local, signature, kLocalHeader)};
+    }
     const std::size_t dataStart = local + kLocalHeaderSize +
                                   static_cast<std::size_t>(Little(archive, local + 26, 2)) +
                                   static_cast<std::size_t>(Little(archive, local + 28, 2));
     // The first test keeps the subtraction from wrapping. packedSize may be any 64-bit number from
     // a zip64 record, so adding it to dataStart could overflow and pass.
     if (dataStart > archive.size() || entry.packedSize > archive.size() - dataStart) {
-      throw Failure{"the archive is cut short"};
+      throw Failure{"the archive is cut short (" + std::to_string(entry.packedSize) +
+                    " bytes of data from offset " + std::to_string(dataStart) +
+                    ", the archive has " + std::to_string(archive.size()) + ")"};
     }
     const std::string_view packed =
         archive.substr(dataStart, static_cast<std::size_t>(entry.packedSize));
@@ -199,8 +225,18 @@
       throw Failure{"the archive uses packing method " + std::to_string(entry.method) +
                     "; only stored and deflate are read"};
     }
-    if (member.bytes.size() != entry.size || Crc32(member.bytes) != entry.crc) {
-      throw Failure{"the packed font is damaged: its size or checksum does not match"};
+    // The checksum is computed only for content of the right size, so the detail names the one
+    // comparison that failed.
+    std::string mismatch;
+    if (member.bytes.size() != entry.size) {
+      mismatch = "the content has " + std::to_string(member.bytes.size()) + " bytes, " +
+                 std::to_string(entry.size) + " are recorded";
+    } else if (const std::uint32_t crc = Crc32(member.bytes); crc != entry.crc) {
+      mismatch = "the content's checksum is " + Hex(crc) + ", " + Hex(entry.crc) + " is recorded";
+    }
+    if (!mismatch.empty()) {
+      throw Failure{"the packed font is damaged: its size or checksum does not match (" + mismatch +
+                    ")"};
     }
   } catch (const Failure& failure) {
     // Content that failed the last check is already in `bytes`; clearing it keeps a caller from
